The helper tests leave several documented behaviours unchecked. Nothing covers a signed 64-bit mask, or a bit iterator that is copied after it has stepped. A falling output range is mapped at its midpoint but not at or beyond its ends, and an empty input range is tried only with a value below it. Neither easing curve is checked partway through a fall. Screen conversion is not tried from screen to world without a main camera, nor with the camera away from x = 0, y = 0. Please cover these cases, so that a regression in them fails a test.

The checks here mostly follow the straightforward direction of each helper. The enumerator test ends by confirming that the original iterator still reads -1 after its copy has moved. The mapping test uses a falling output range for one value, and the easing test ends with a sine curve clamped at its upper end. The screen test asks for a screen point before there is a camera, but not for a world point. I see no fault in the helpers themselves; the gap is that a regression in the opposite direction could go unnoticed.

For the bit iterator, the missing case is a copy taken partway through. The iterator's mask holds the bits not yet visited, and both the enumerator and range-for work on a copy, so a copy of a stepped iterator should carry on from that point. With the mask 0b11010 and one step taken, the current index is 1, and a range-for should give 3 and 4. The original must still read 1 afterwards and reach 3 on its next step. The present check on the original covers an iterator that has never moved, so it cannot show whether a copy keeps a position.

The signed 64-bit constructor deserves a check of its own, because the sign bit is the part most easily lost in a conversion. INT64_MIN should give index 63 alone, and INT64_MIN + 5 should give 0, 2 and 63. The second value also shows that low bits survive next to the sign bit. I write the values as std::int64_t, so the intended constructor is selected whatever type the macro has on a platform.

For Map, the value 7 between 4 and 10 gives 1.85 on the falling range from 2.5 to 1.2, which is the midpoint. That says nothing about the two ends. With an output range from 200 down to 100, an input of 3 or 4 should give 200, and an input of 10 or 11 should give 100. Testing the exact bounds beside values outside them separates a wrong endpoint from a missing clamp. I choose round outputs so that the expected results need no arithmetic.

The empty input range is checked today with 3 against the range from 4 to 4, which gives 2. An implementation that treated the range as a step could pass that check and still return 9 for a value on or above it. The header promises bMin for an empty input range without regard to the value, so 4 and 5 should give 2 as well.

The easing curves need the same treatment. Going from 3 to 1, the quadratic curve at t = 0.5 should give 3 - 2 x 0.25 = 2.5. Going from 2 to 0, the sine curve at t = 0.25 should give about 1.707, the mirror of the rising case that gives about 0.293. I allow 1e-5 there, because the result is larger than in the rising case and so is its float rounding. A t of -2 should give the start value of the sine curve, and a t of 4 pins the upper clamp on a falling one.

For screen conversion, the header says that both functions give zero without a main camera, so ToWorldPoint belongs beside the existing ToScreenPoint check. I pass (700, 700), a pixel that maps to a non-zero world point once the camera exists. The camera offset matters too: at x = 0, y = 0, code that ignored the camera's x and y would still pass. With the camera at (3, 1), the world point (2, -3) should move from pixel (700, 700) to (400, 600), and converting back should return (2, -3).

I considered adding these values to the existing tests throughout, but separate tests for the stepped copy, the signed mask and the falling ranges give a failure a name that says what broke. The screen cases stay in the existing test, because they need the same engine, screen size and camera. The existing checks stay as they are, and I leave out a reversed input range, since the header does not define its result.

@@ -60,6 +60,23 @@
     EXPECT_EQ(it.Current(), -1);  // the original has not moved
 }
 
+TEST(BitIteratorTest, ACopyCarriesOnFromWhereTheOriginalStands) {
+    BitIterator it(std::int32_t{0b11010});
+    ASSERT_TRUE(it.MoveNext());
+    // Bit 1 is already visited, so a range-for over the stepped iterator starts with bit 3.
+    EXPECT_EQ(Indices(it), (std::vector<int>{3, 4}));
+    // Indices walks a copy, so the original still stands at bit 1.
+    EXPECT_EQ(it.Current(), 1);
+    ASSERT_TRUE(it.MoveNext());
+    EXPECT_EQ(it.Current(), 3);
+}
+
+TEST(BitIteratorTest, ASigned64BitMaskKeepsItsSignBit) {
+    EXPECT_EQ(Indices(BitIterator(std::int64_t{INT64_MIN})), (std::vector<int>{63}));
+    // Adding 5 sets bits 0 and 2 beside the sign bit.
+    EXPECT_EQ(Indices(BitIterator(std::int64_t{INT64_MIN + 5})), (std::vector<int>{0, 2, 63}));
+}
+
 TEST(MathUtilsTest, MapClampsToTheOutputRange) {
     EXPECT_FLOAT_EQ(MathUtils::Map(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(MathUtils::Map(-3, 0, 10, 100, 200), 100);
@@ -69,6 +86,17 @@
     EXPECT_FLOAT_EQ(MathUtils::Map(7, 4, 10, 2.5f, 1.2f), 1.85f);  // a falling output range
     // The input width is 0, so a plain division by it would not give a usable number.
     EXPECT_FLOAT_EQ(MathUtils::Map(3, 4, 4, 2, 9), 2);  // an empty input range gives bMin
+    // So do a value on the empty range and one above it; neither may give bMax.
+    EXPECT_FLOAT_EQ(MathUtils::Map(4, 4, 4, 2, 9), 2);
+    EXPECT_FLOAT_EQ(MathUtils::Map(5, 4, 4, 2, 9), 2);
+}
+
+TEST(MathUtilsTest, AFallingOutputRangeIsClampedAtBothEnds) {
+    // The low end of the input belongs to the larger output bound, on the bound and below it.
+    EXPECT_FLOAT_EQ(MathUtils::Map(4, 4, 10, 200, 100), 200);
+    EXPECT_FLOAT_EQ(MathUtils::Map(3, 4, 10, 200, 100), 200);
+    EXPECT_FLOAT_EQ(MathUtils::Map(10, 4, 10, 200, 100), 100);
+    EXPECT_FLOAT_EQ(MathUtils::Map(11, 4, 10, 200, 100), 100);
 }
 
 TEST(EasingUtilsTest, CurvesAtKnownPointsWithTClamped) {
@@ -81,6 +109,15 @@
     // about 0.293.
     EXPECT_NEAR(EasingUtils::EaseInOutSine(0, 2, 0.25f), 1 - 0.70710678f, 1e-6);
     EXPECT_FLOAT_EQ(EasingUtils::EaseInOutSine(0, 1, 3), 1);
+    EXPECT_FLOAT_EQ(EasingUtils::EaseInOutSine(1, 3, -2), 1);
+}
+
+TEST(EasingUtilsTest, CurvesFallWhenTheEndIsBelowTheStart) {
+    // 3 - 2 x 0.25 = 2.5.
+    EXPECT_FLOAT_EQ(EasingUtils::EaseInQuad(3, 1, 0.5f), 2.5f);
+    // 2 - (1 - cos(pi / 4)), about 1.707.
+    EXPECT_NEAR(EasingUtils::EaseInOutSine(2, 0, 0.25f), 1 + 0.70710678f, 1e-5);
+    EXPECT_FLOAT_EQ(EasingUtils::EaseInOutSine(3, 1, 4), 1);
 }
 
 TEST(VectorUtilsTest, WithReplacesOnlyTheGivenComponents) {
@@ -112,6 +149,7 @@
     testing_support::TestEngine t;
     engine::Screen::SetSize(1000, 2000);
     EXPECT_EQ(VectorUtils::ToScreenPoint({1, 1, 0}), Vector2::Zero());  // no main camera yet
+    EXPECT_EQ(VectorUtils::ToWorldPoint({700, 700}), Vector3::Zero());
 
     engine::GameObject& go = engine::GameObject::Create("Main Camera");
     go.SetTag("MainCamera");
@@ -128,6 +166,16 @@
     Vector3 world = VectorUtils::ToWorldPoint(screen);
     EXPECT_FLOAT_EQ(world.x, 2);
     EXPECT_FLOAT_EQ(world.y, -3);
+
+    // Now (3, 1) falls on the screen centre, and the same point lies 1 unit left of it and 4 units
+    // below. At 100 pixels a unit, x is 500 - 100 and y is 1000 - 400.
+    go.transform().SetPosition({3, 1, -10});
+    screen = VectorUtils::ToScreenPoint({2, -3, 0});
+    EXPECT_FLOAT_EQ(screen.x, 400);
+    EXPECT_FLOAT_EQ(screen.y, 600);
+    world = VectorUtils::ToWorldPoint(screen);
+    EXPECT_FLOAT_EQ(world.x, 2);
+    EXPECT_FLOAT_EQ(world.y, -3);
 }
 
 }  // namespace
